A select's drop-down panel can outlive the select. If a script hides the focused select while its panel is open, the panel stays on screen with no field above it, and pointer moves over its rows no longer reach the list. A focused select that is already hidden can also still ask for a panel.

Tie the panel to the select's shown box. Once that box is gone, the next pointer event the page routes to the drop-down should close the panel, and the focused select should be refused a new panel while it has no box. Shown selects keep working as they do now.

The pointer routing for an open drop-down starts in RouteToDropDown. It asks OpenDropDown for the list, asks OverDropDown whether the point lies in the panel, and lets RoutePopupPointer decide. OverDropDown needs the plot of activeOwner from the composer, because the panel is kept in the widget's coordinates and the point has to be moved there. Without a plot it returns false, which is the same answer it gives for a point beside the panel. The routing therefore cannot tell "the pointer is elsewhere" from "the select has no box any more".

That matters when a script sets display: none on the focused select, or on something around it, while the panel is open. Take a select whose content box is 40,100 to 200,120, a list area starting at 0,0 and a panelArea of 0,20 to 160,120. A move to 60,150 becomes 20,50 in widget coordinates, which is inside, so the list gets it. After the select is hidden, the same move finds no plot, over is false, and the move probably falls through to the page. The panel stays up and its rows no longer react. A press anywhere gets rid of it through PopupClose, but until then the reader looks at a dead panel.

The other half is opening. PAGE_COMPOSER::OnWidgetDeploy forwards every request to page.PBLC::OnWidgetDeploy and records the list when the answer is non-zero. Nothing there asks whether the select is shown. If the hidden select still has the widget focus, a key can probably make its list ask for a panel, and that panel would hang from a field that is not there. Closing stranded panels while still granting new ones would only solve half of the problem, so I treat both under one rule: a focused select without a shown box has no panel.

I put the question in one place. ShownBox returns the shown plot of an element, or null, and OverDropDown uses it too, so both read the box in the same way. LacksBox answers for a widget, and only when that widget is the page's activeWidget, has an activeOwner, is a list and is a drop-down. Any other widget gets false, because activeOwner says nothing about its element. These are file-local functions rather than PAGE members, since no other code needs them and the page's interface can stay as it is.

I considered making OverDropDown close the panel itself when it finds no plot. That would give a hit test a side effect, and RouteToDropDown would go on with a list whose panel had just closed. I also considered treating a failure of PagePlacedBox as a lost box. Its result depends on whether the composer can place the plot in the layer, which is a weaker sign than the absence of a plot, so I keep that failure as a plain "not over the panel". A select that is merely scrolled away still has its plot, and its panel is left alone.

In RouteToDropDown the check runs first, before OpenDropDown is read. CloseStranded closes the panel with ClosedByPage, the same flag the PopupClose case uses, and then the list reads as not open. With the example above, the move to 60,150 now closes the panel, and RoutePopupPointer is called with open false and over false, exactly as when no drop-down is open. A press on a hidden select's panel should still end up acting on the page; I expect RoutePopupPointer to let it through when nothing is open, but that has to be checked.

The check runs a second time after CheckState. A script may have hidden the select before the event while the old plot was still the shown one. In that case the first check finds a box, the list takes the event, and CheckState probably settles the pending change and lays the page out. Looking again at that point closes the panel within the same event instead of leaving it until the pointer moves again. CloseStranded asks OpenDropDown anew, so it does not rely on a list pointer held across CheckState.

For opening, OnWidgetDeploy returns 0 before forwarding when DeployOpening is set and LacksBox is true. Zero is already a possible answer, since the record is only taken when done is non-zero, so the list should cope with a refusal; I still want to confirm that it then stays closed. With flags 1 and a hidden select, the request today goes to the publication and, if granted, sets dropDown and choiceList. With the new guard it returns 0 and both keep their values. A closing request with flags 2 never meets the guard, so CloseStranded and CloseDropDown can still close a panel whose select has no box.

A panel closed this way leaves choiceList and choiceOnOpening as they are, just as a close through PopupClose does in these lines. I leave that alone on purpose, because the list may report its value after closing and IsNewChoice relies on the record for that comparison.

Tests should open a panel, hide the select, lay the page out and send a move: the panel must be closed and dropDown null. A second case should hide the focused select first and request a panel, expecting 0 and no record. A third should hide the select during a press held in the panel and then send the release, to pin down that the page's press state ends cleanly. The existing path also needs a check: with the select shown, a move over a row still reaches the list, and a press beside the panel still closes it and acts on the page.

@@ -1,7 +1,9 @@
 // A select shown as a drop-down opens its rows in a panel below its field
 // through the page's layer. While the panel is open, the pointer over it
-// goes to the list; a press elsewhere closes it and acts on the page. A
-// chosen row fires the select's input and change hooks.
+// goes to the list; a press elsewhere closes it and acts on the page. The
+// panel hangs from the select's shown box: without one the focused select
+// opens no panel, and an open panel closes at the next pointer event.
+// A chosen row fires the select's input and change hooks.
 #include "composer/Composer.h"
 #include "composer/Painting.h"
 #include "docs/Page.h"
@@ -15,6 +17,27 @@
 constexpr unsigned FlagsBubbling = 16;
 constexpr unsigned ClosedByPage = 2;
 constexpr unsigned DeployOpening = 1, DeployClosing = 2;
+
+// The box an element is shown in; null while the page shows none for it (it
+// or an ancestor is not displayed).
+PLOT* ShownBox(const PAGE& page, HTML_ELMT* element) {
+  HTML_CMPS* cmps = page.Composer();
+  return cmps && element ? cmps->ShownPlot(element) : nullptr;
+}
+
+// Whether a widget is the drop-down of the focused select and that select
+// has no shown box. Of other widgets the page does not know the element here.
+bool LacksBox(const PAGE& page, WDGT* widget) {
+  if (!widget || widget != page.activeWidget || !page.activeOwner) return false;
+  if (widget->kind != WdgtList || !static_cast<LIST_WDGT*>(widget)->IsDropDown()) return false;
+  return !ShownBox(page, page.activeOwner);
+}
+
+// Closes the open panel of a select that has lost its box.
+void CloseStranded(PAGE& page) {
+  LIST_WDGT* list = page.OpenDropDown();
+  if (list && LacksBox(page, list)) list->DeployPanel(0, ClosedByPage);
+}
 }  // namespace
 
 LIST_WDGT* PAGE::OpenDropDown() {
@@ -25,7 +48,7 @@
 
 bool PAGE::OverDropDown(LIST_WDGT* list, PAIR p) {
   HTML_CMPS* cmps = Composer();
-  PLOT* plot = cmps ? cmps->ShownPlot(activeOwner) : nullptr;
+  PLOT* plot = ShownBox(*this, activeOwner);
   if (!plot) return false;
   // The panel is in the widget's coordinates, as PassToWidget moves points.
   AREA content;
@@ -34,6 +57,9 @@
 }
 
 int PAGE::RouteToDropDown(CRSR_EVNT& event, unsigned kind) {
+  // A stranded panel closes first: the event then goes its way as when no
+  // drop-down is open.
+  CloseStranded(*this);
   LIST_WDGT* list = OpenDropDown();
   const bool over = list && OverDropDown(list, PAIR(event.x, event.y));
   switch (RoutePopupPointer(kind, list != nullptr, over, pressInDropDown)) {
@@ -54,6 +80,9 @@
     pressed = nullptr;
   }
   CheckState();
+  // The select may have lost its box only now, to a change that was still
+  // waiting when the event came.
+  CloseStranded(*this);
   return 1;
 }
 
@@ -71,6 +100,9 @@
 }
 
 int PAGE_COMPOSER::OnWidgetDeploy(WDGT* widget, AREA& area, AREA bounds, PAIR origin, WDGT* other, unsigned flags) {
+  // A select that is not shown has no field to open a panel below. Closing
+  // is never refused.
+  if ((flags & DeployOpening) && LacksBox(page, widget)) return 0;
   const int done = page.PBLC::OnWidgetDeploy(widget, area, bounds, origin, other, flags);
   if (widget && widget->kind == WdgtList) {
     LIST_WDGT* list = static_cast<LIST_WDGT*>(widget);
